The check of orders that deal at once or wait covers one successful cancel of a waiting order. It says nothing about cancelling an order that has dealt in full, or cancelling the same order twice. Both should be refused with the order's status and the account's money unchanged, because a repeated release would credit the customer money they do not have.

For each case the loop compares the number of deals with c.dealtAt and then skips the rest when c.dealtAt is set. An order that dealt is therefore never sent to function 304. A waiting order goes further: the test checks that it holds c.held, cancels it once and expects enableBalance() to return to enable. The loop ends there, so neither path asks for a cancel that has to fail. A counter that released a hold twice, or reopened a dealt order, would still satisfy these lines.

I put the new checks in this loop because it already leaves orders in both states of interest, dealt in full and cancelled, and already has the entrust number in no. A separate test would have to place the same orders again. The two states need the same check, so one local lambda serves both. It reads the status and the two balances just before the attempt and compares them afterwards, so it does not depend on what the deal cost or on the wording of a cancelled order's status.

Reply::ok() is also false when no answer arrives, so the refusal has to be asserted together with answered; otherwise a lost reply would pass as a refusal. I do not pin the error number. The counter declares kCounterNotCancellable, which is probably the one used here, but that still has to be checked, and the property that matters is that nothing moves. The attempts should not disturb the later count of two repo contracts from function 408, since a refused cancel leaves the deal standing.

Suppose enable is 1000000 and a waiting order holds 100000. The balance reads 900000 while it waits and 1000000 after the cancel, and the present lines stop there. If a second cancel released the hold again, the balance would become 1100000 without any failure. With the new lines the second attempt must be refused and the balance must still read 1000000. For a case with c.dealtAt set, the present lines make no attempt at all; the new ones require a refusal, with status_name, current_balance and the enabled balance as they were.

@@ -402,13 +402,34 @@
             EXPECT_EQ(money(deals.get("business_price", d)), c.dealtAt);
         }
         EXPECT_EQ(dealt, c.dealtAt ? 1 : 0);
-        if (c.dealtAt) continue;
+        // An order with nothing left open is not cancelled: the try changes neither the order
+        // nor the money.
+        auto statusNow = [&] {
+            Reply listed = ask(401);
+            return listed.get("status_name", listed.rowWith("entrust_no", no));
+        };
+        auto expectNoCancel = [&](const char* when) {
+            const std::string hadStatus = statusNow();
+            const int64_t hadBalance = money(ask(405).get("current_balance"));
+            const int64_t hadEnable = enableBalance();
+            Reply refused = ask(304, {{"entrust_no", no}});
+            EXPECT_TRUE(refused.answered) << when;
+            EXPECT_FALSE(refused.ok()) << when;
+            EXPECT_EQ(statusNow(), hadStatus) << when;
+            EXPECT_EQ(money(ask(405).get("current_balance")), hadBalance) << when;
+            EXPECT_EQ(enableBalance(), hadEnable) << when;
+        };
+        if (c.dealtAt) {
+            expectNoCancel("dealt in full");
+            continue;
+        }
         // Waiting, it has moved no money; it holds what it would spend.
         EXPECT_EQ(money(ask(405).get("current_balance")), balance);
         EXPECT_EQ(enableBalance(), enable - c.held);
         Reply cancelled = ask(304, {{"entrust_no", no}});
         ASSERT_TRUE(cancelled.ok()) << cancelled.get("error_info");
         EXPECT_EQ(enableBalance(), enable);
+        expectNoCancel("cancelled already");
     }
     EXPECT_EQ(ask(408).rows(), 2) << "only the repos that dealt stand as contracts";
 
